`getSudokuPuzzleHints` rescans a whole row, line or group for each open cell it tests for a hidden single, so the same units are read many times over on one board. The naked single explanation then reads three of those units again. The function also has its own copy of the code that turns puzzle text into a grid, next to the one in `solveSudokuPuzzle`, and the two can drift apart. Please have the hint search read each unit once per board and have both functions read puzzle text the same way. Hints, explanations and solutions must stay as they are.

The hint finder answers a simple question many times. For a cell and one of its units, `unionOfOthers` walks every cell of the unit, skips the cell in question and joins the rest with OR. The next open cell in the same unit repeats almost the same walk and leaves out a different cell. Nothing learned in the first walk is kept for the second.

The cost grows with the board. On a 12x12 board each tested cell visits three units of 12 cells, which is 36 visits. If the search goes through all 144 cells as open ones, that makes 5184 visits. The board has only 36 units, so reading each of them once takes 432. A benchmark runs the hint finder over boards, so this path is one whose cost matters to the program.

The union without one cell can be derived from a summary of the whole unit, as long as the summary tells numbers seen once from numbers seen more often. A number that two or more cells hold or can take is always among the others, whichever cell is left out. A number seen exactly once is among the others only if the cell left out does not have it. With `seen` for at least one cell and `repeated` for at least two, the union of the others is `repeated | (seen & ~mask)`, where `mask` is the candidate mask of the cell left out.

Both masks come out of one pass. For each cell I take its bits, add `seen & bits` to `repeated`, and then add the bits to `seen`. The order matters, because updating `seen` first would mark every number as repeated. Placed cells keep the conversion that `unionOfOthers` uses, so -3 becomes `1 << 2` and joins with open masks as before.

A 4x4 row with the values 14, -1, 6 and 6 shows the equivalence. For the first cell the present code joins 1, 6 and 6 into 7, finds three bits, which is one less than the side, and reports `15 & ~7`, which is 8, so the number is 4. In the new form `seen` ends at 15 and `repeated` at 6. Leaving out mask 14 gives `6 | (15 & ~14)`, which is 7 again, and the missing bit is 8 again.

The test itself can become more direct. The present code counts the bits of the union, compares the count with `n - 1`, and then computes the left-out bit separately. Since the full mask has one bit per number of the board, that comparison holds exactly when `full & ~union` has a single bit. I can compute that value once, check it with `isSingleBit` and pass it to `flagToNum`. Intersecting with `full` still discards numbers above the board's side, as the comment above the search promises.

One odd case must come out the same. If the row is 2, -1, 6 and 6, no cell can take 4, yet the present code reports 4 for the first cell, because it looks only at the other cells. The new masks are `seen` 7 and `repeated` 6, so leaving out mask 2 gives 7 and the missing bit is again 8. Requiring the number to be in the cell's own mask would change what a contradictory board returns. That is a separate decision, so I keep the result and do not slip a new rule into a restructuring.

The naked single explanation needs a third fact about each unit, namely which numbers are already placed in it. It currently gets this by walking the three units of the chosen cell again and setting a bit for each negative value. The same pass can collect it in `placed`. A row holding -1, -2 and -3 next to open cells gives 7 in both forms. The assignment of the target text beside it stays as it is, so each mask still travels with its own text.

Collecting all units before the search has a price. When the first open cell already gives a hidden single in its row, the present code stops after one short walk, while the new code has read every unit by then. I accept that, because the extra work is bounded by 432 reads on the largest board, while the repeated scans cost 36 for each cell tested. Filling the tallies lazily would save a little on easy boards but would need a flag per unit and a less obvious loop.

Another option is to store the tallies across calls or to update them inside `placeNumber`. Keeping them across calls would go against the design stated at the top of the file, where nothing is kept between calls. Updating them during placement would burden the solving path, which has no use for them. Counting candidates per number would also work, but it needs an array per unit where two masks are enough. A local array of tallies built after the board is read is the smallest form that serves both hint steps.

Reading the puzzle is the other duplicate. Both functions check the length, fill the cells with the full mask, convert each character and place the values from 1 to `MAX_NUMBER`. I move this into one helper that returns false when the text does not fit the shape. Each caller keeps its own answer to that: the solver returns its empty list and the hint finder returns -1.

The two copies already differ in one detail. The solver also rejects an invalid shape, since an empty puzzle has the same length as a shape with zero cells. The hint finder lacks that check and goes on with a grid of no cells, where there is nothing to report, so it probably ends at -1 anyway. With the shared check it returns -1 straight away. The comment about two equal givens needs care as well, because only solving turns such a grid down through `checkSudokuState`, while the hint finder reads it as it stands.

The loops over cells and unit kinds keep their order, so the first match stays the first match and the return value is still `kind + 1`. One point still has to be checked: the lookup expects the mask of an open cell, so placed cells must be skipped before it is asked. `~mask` on a value such as -3 would mean something else. The summary at the top of the file should also say that hints work from one pass over the units and no longer from the masks directly.

Tests should pin the results rather than the number of reads. I would compare the return value, cell and number for boards with a hidden single in a row, a line and a group, and for a board where only a naked single is left, including its three texts. A contradictory board, a small board with a number above its side, a wrong length and an empty puzzle with an invalid mode cover the edges. For solving, a normal puzzle and one with two equal givens in a row are enough to show that the shared reading behaves as before.

@@ -2,9 +2,10 @@
  * Solves a Sudoku given as text and finds the next single step for a hint. Both start the same
  * way: the cells get a full candidate mask, then placeNumber puts in each given and strikes its
  * bit from the open peers. Solving checks that grid, settles naked singles through SolutionCounter
- * and hands the result to SolverSearch for branching. Hints do no branching; they read the masks
- * and report the first match. Nothing is kept between calls, as the grid is a local array or
- * belongs to the caller.
+ * and hands the result to SolverSearch for branching. Hints do no branching; they go over every
+ * unit once, note which numbers its cells hold or can take, and report the first match found with
+ * those notes. Nothing is kept between calls, as the grid is a local array or belongs to the
+ * caller.
  */
 #include "core/SudokuSolver.h"
 
@@ -28,6 +29,26 @@
 // Upper limit for k on a board of any side, so 1 << (k - 1) goes no higher than bit 11, the value
 // 2048.
 constexpr int MAX_NUMBER = 12;
+
+// The grid of a board given as text, with room for the largest shape.
+using WorkGrid = std::array<int, SudokuShape::MAX_CELLS>;
+
+// What one pass over a unit tells about its numbers, as masks with bit k-1 for k.
+struct UnitTally {
+    // Numbers that at least one cell holds or can still take.
+    int seen = 0;
+    // Numbers that at least two cells hold or can still take.
+    int repeated = 0;
+    // Numbers that a cell holds.
+    int placed = 0;
+
+    // What the cells other than an open one with this mask hold or can still take. A number seen
+    // once counts only if it is not this cell that has it.
+    int seenByOthers(int mask) const { return repeated | (seen & ~mask); }
+};
+
+// One tally per unit, in the order of SudokuShape::getUnitCells.
+using UnitTallies = std::array<UnitTally, 3 * SudokuShape::MAX_SIDE>;
 
 // The placing step on a shape: the cell becomes -k, open peers lose bit k-1.
 void placeNumber(int* grid, const SudokuShape& shape, int index, int k) {
@@ -43,28 +64,58 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> SudokuSolver::solveSudokuPuzzle(const std::string& puzzle, int mode) {
-    std::vector<std::string> answers;
-    const SudokuShape& shape = SudokuShape::forMode(mode);
+// Fills the grid from the text of a board: givens are placed, all other cells keep the candidates
+// left to them. False when the text does not fit the shape.
+bool readPuzzle(const std::string& puzzle, const SudokuShape& shape, WorkGrid& grid) {
     const int count = shape.getCellCount();
     // The empty shape has zero cells, so an empty puzzle would pass the length test alone; isValid
     // stops that.
     if (!shape.isValid() || puzzle.size() != static_cast<size_t>(count)) {
-        return answers;
-    }
-    std::array<int, SudokuShape::MAX_CELLS> grid;
+        return false;
+    }
     std::fill_n(grid.begin(), count, shape.getFullMask());
     for (int i = 0; i < count; ++i) {
         // '0' reads as 0 and '.' as 46 - 48 = -2, so both leave the cell open.
         const int k = SudokuUtils::convertSudokuCharToNum(puzzle[i]);
         if (k >= 1 && k <= MAX_NUMBER) {
             // A given is written even if an earlier one has struck its number from this cell. Two
-            // equal givens in a unit therefore both stand, and checkSudokuState turns the grid
-            // down before the search.
+            // equal givens in a unit therefore both stand. Solving turns such a grid down in
+            // checkSudokuState, while hints read it as it is.
             placeNumber(grid.data(), shape, i, k);
         }
+    }
+    return true;
+}
+
+// Reads every unit of the grid once.
+UnitTallies tallyUnits(const WorkGrid& grid, const SudokuShape& shape) {
+    UnitTallies tallies;
+    for (int unit = 0; unit < shape.getUnitCount(); ++unit) {
+        UnitTally& tally = tallies[unit];
+        for (std::uint8_t cell : shape.getUnitCells(unit)) {
+            const int v = grid[cell];
+            // -3 becomes 1 << 2, the same form as a mask, so placed and open cells can be joined
+            // with OR.
+            const int bits = v < 0 ? 1 << (-v - 1) : v;
+            // Before seen takes the bits in, or every number would count as repeated.
+            tally.repeated |= tally.seen & bits;
+            tally.seen |= bits;
+            if (v < 0) {
+                tally.placed |= bits;
+            }
+        }
+    }
+    return tallies;
+}
+
+}  // namespace
+
+std::vector<std::string> SudokuSolver::solveSudokuPuzzle(const std::string& puzzle, int mode) {
+    std::vector<std::string> answers;
+    const SudokuShape& shape = SudokuShape::forMode(mode);
+    WorkGrid grid;
+    if (!readPuzzle(puzzle, shape, grid)) {
+        return answers;
     }
     solveSudoku(grid.data(), shape.getSide(), shape.getGroupWidth(), shape.getGroupHeight(),
                 answers, false);
@@ -212,34 +263,14 @@
                                        int& number, std::string& rowText, std::string& lineText,
                                        std::string& groupText) {
     const SudokuShape& shape = SudokuShape::forMode(mode);
-    const int n = shape.getSide();
     const int count = shape.getCellCount();
     const int full = shape.getFullMask();
-    if (puzzle.size() != static_cast<size_t>(count)) {
+    WorkGrid grid;
+    if (!readPuzzle(puzzle, shape, grid)) {
         return -1;
     }
-    std::array<int, SudokuShape::MAX_CELLS> grid;
-    std::fill_n(grid.begin(), count, full);
-    for (int i = 0; i < count; ++i) {
-        const int k = SudokuUtils::convertSudokuCharToNum(puzzle[i]);
-        if (k >= 1 && k <= MAX_NUMBER) {
-            placeNumber(grid.data(), shape, i, k);
-        }
-    }
-
-    // What the other cells of a unit can still hold or already hold.
-    const auto unionOfOthers = [&](int unit, int cell) {
-        int bits = 0;
-        for (std::uint8_t other : shape.getUnitCells(unit)) {
-            if (other != cell) {
-                const int v = grid[other];
-                // -3 becomes 1 << 2, the same form as a mask, so placed and open cells can be
-                // joined with OR.
-                bits |= v < 0 ? 1 << (-v - 1) : v;
-            }
-        }
-        return bits;
-    };
+    // The grid does not change from here on, so the tallies serve both kinds of step.
+    const UnitTallies tallies = tallyUnits(grid, shape);
 
     // Hidden singles: a number that no other cell of the row, line or group can take. Numbers
     // above the board's side (only possible on a malformed board) do not count.
@@ -249,12 +280,13 @@
         }
         for (int kind = 0; kind < 3; ++kind) {
             const int unit = shape.getCellUnit(cell, static_cast<SudokuShape::UnitKind>(kind));
-            const int bits = unionOfOthers(unit, cell) & full;
-            // On a 4x4 row whose other cells are -1, 6 and 6, bits is 1 | 6 = 7, three numbers.
-            // The one left out, 15 & ~7 = 8, is 4, and this cell is its only place.
-            if (std::popcount(static_cast<unsigned>(bits)) == n - 1) {
+            const int missing = full & ~tallies[unit].seenByOthers(grid[cell]);
+            // On a 4x4 row of 14, -1, 6 and 6, seen is 15 and repeated is 6. For the first cell
+            // the others have 6 | (15 & ~14) = 7. The one left out, 15 & ~7 = 8, is 4, and this
+            // cell is its only place.
+            if (isSingleBit(missing)) {
                 cellIndex = cell;
-                number = flagToNum(full & ~bits);
+                number = flagToNum(missing);
                 return kind + 1;
             }
         }
@@ -282,11 +314,7 @@
     std::string* texts[3] = {&rowText, &lineText, &groupText};
     for (int kind = 0; kind < 3; ++kind) {
         const int unit = shape.getCellUnit(single, static_cast<SudokuShape::UnitKind>(kind));
-        for (std::uint8_t other : shape.getUnitCells(unit)) {
-            if (grid[other] < 0) {
-                units[kind].held |= 1 << (-grid[other] - 1);
-            }
-        }
+        units[kind].held = tallies[unit].placed;
         // The target text travels with its mask, so the sort below can reorder the units without
         // losing which text each one fills.
         units[kind].text = texts[kind];
